The window-sized copy of the unlit control page is always stored without alpha. That is right only while the panel artwork is opaque. If the artwork has rounded corners or a cut-out, those pixels turn solid in the window-sized copy, although the panel-sized image lets the background through. The layers are meant to give the same result as stretching the panel, so please support unlit panels with transparent parts: transparency inside the sampled area should survive sampling. Opaque panels must keep the cheaper alpha-free layer and the same sampled area they get today.

After the four layers are drawn, sample() trims an area down to the pixels that the stretched panel covers completely, stores it in sampledArea, and converts windowDim to juce::Image::RGB. The conversion is unconditional. Its comment gives the reason: inside that area the unlit layer is opaque and is drawn first at full opacity, so copying it gives the same pixels as blending it, for less work.

That argument rests on the statement that the unlit panel is opaque, and nothing in these lines checks it. The trimming loops look at single pixels: the right side is tested at area.getCentreY() and the top at area.getCentreX(). A panel with transparent corners passes such tests, because the middle of its sides is opaque. The corners therefore stay inside sampledArea, and the RGB conversion then discards their alpha.

Take a 300 by 200 panel sampled into a window of the same size, opaque except for rounded corners. The right side is tested at (299, 100) and the top at (150, 0). If the middles of all four sides are opaque, nothing is trimmed and the area stays at 300 by 200 from the origin. Pixel (0, 0) has alpha 0 before the conversion and is a solid pixel after it. With the new lines, the scan of the area meets alpha 0 at (0, 0), windowDim is left as it is, and that pixel still lets the background through.

For contrast, take an opaque panel of the same size that is stored with an alpha channel. The scan reads the 60,000 pixels of the area, finds 0xff everywhere, and the conversion to RGB happens as it does now. If the panel image has no alpha channel at all, there is nothing to find, so hasAlphaChannel() on faceDim lets me skip the scan. In both cases sampledArea is the same as today, because the trimming test still compares the same alpha with 0xff.

The simplest alternative is to drop the conversion and always keep the alpha. That would be correct for any panel, but it gives up the cheaper repaint for opaque artwork, which is the very purpose of the conversion. Another alternative is to shrink sampledArea until it contains only opaque pixels. For rounded corners that would cut whole strips off the sides, and a cut-out in the middle would leave very little. Deciding once, from the sampled pixels, whether the alpha is needed keeps the area large and the opaque case cheap.

I check the sample rather than faceDim itself, because the sample is what gets converted. The check is also limited to sampledArea: pixels outside it are only partly covered at the edge of the panel, and they would make an opaque panel look transparent. An empty area counts as opaque, so that case is still converted to RGB as before.

The scan can touch nearly every pixel of the window, so it should not build a juce::Colour for each one as getPixelColour does. I read the alpha through juce::PixelARGB instead, and the trimming test uses the same small function, so the two cannot disagree about what opaque means. The scan runs inside the block that holds the BitmapData, and the conversion comes after that block, as it does now. The scan stops at the first pixel that is not opaque.

One limit of the trimming remains, and it is harmless. If the panel is transparent exactly at a tested point, the loop cannot tell that apart from partial cover and trims further than necessary. The result is a smaller area, and everything outside it is drawn from the panel-sized images anyway, so the picture stays right and only some of the saving is lost. I want the comment to say so, since its present wording assumes an opaque panel. The properties that carry the sampled area are set on windowDim after the format is settled, so they end up on the right image in either format.

EditorPictures.cpp passes its page layers and the window straight to sample(), and that call needs no change. The repaint code probably draws windowDim as an ordinary image, which works with either format, but I still have to check that it does not rely on RGB. A test should pin down three things: an opaque ARGB panel still yields an RGB windowDim with an unchanged sampledArea, a panel with transparent corners yields a windowDim whose corner alpha is 0, and rebuilding WindowLayers from the second result's images restores the same sampledArea.

@@ -10,6 +10,24 @@
 constexpr const char* sampledY = "sampledY";
 constexpr const char* sampledWidth = "sampledWidth";
 constexpr const char* sampledHeight = "sampledHeight";
+
+// The alpha of one pixel of an ARGB image, read without building its colour.
+juce::uint8 alphaAt (const juce::Image::BitmapData& argb, int x, int y)
+{
+    return reinterpret_cast<const juce::PixelARGB*> (argb.getPixelPointer (x, y))->getAlpha();
+}
+
+// Whether no pixel of `area` in an ARGB image lets through what lies behind
+// it. True of an empty area.
+bool isOpaque (const juce::Image::BitmapData& argb, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (alphaAt (argb, x, y) != 0xff)
+                return false;
+
+    return true;
+}
 }
 
 WindowLayers::WindowLayers (juce::Image dim, juce::Image blue, juce::Image amber, juce::Image glow)
@@ -38,11 +56,15 @@
     layers.windowGlow = sampleOne (expanseGlow, glowArea);
     std::tie (layers.windowDim, layers.windowBlue) = cool.get();
 
-    // The unlit panel is opaque: where its sample is not, the pixel was only partly covered.
+    // Where the sample of the unlit panel is opaque, the pixel was covered
+    // whole. Where it is not, the pixel was only partly covered, or the panel
+    // itself is transparent there: then more is trimmed than need be, and
+    // drawn from the panel-sized images.
+    auto dimIsOpaque = true;
     {
         const juce::Image::BitmapData pixels (layers.windowDim, juce::Image::BitmapData::readOnly);
         const auto opaque = [&pixels] (int x, int y)
-        { return pixels.getPixelColour (x, y).getAlpha() == 0xff; };
+        { return alphaAt (pixels, x, y) == 0xff; };
         auto area = bounds.withZeroOrigin();
 
         while (! area.isEmpty() && ! opaque (area.getRight() - 1, area.getCentreY()))
@@ -58,12 +80,18 @@
             area.removeFromTop (1);
 
         layers.sampledArea = area;
+
+        // A panel without an alpha channel has no transparent parts to look for.
+        dimIsOpaque = ! faceDim.hasAlphaChannel() || isOpaque (pixels, area);
     }
 
-    // Inside that area the unlit layer is opaque and is drawn at full opacity,
-    // first: kept without alpha, it is copied onto the window instead of
-    // blended (the same pixels, a quarter less blending per repaint).
-    layers.windowDim = layers.windowDim.convertedToFormat (juce::Image::RGB);
+    // The unlit layer is drawn at full opacity, first. Where it is opaque
+    // throughout that area it is kept without alpha, and so copied onto the
+    // window instead of blended (the same pixels, a quarter less blending per
+    // repaint). A panel with transparent parts, such as rounded corners, keeps
+    // its alpha: without it those parts would turn solid.
+    if (dimIsOpaque)
+        layers.windowDim = layers.windowDim.convertedToFormat (juce::Image::RGB);
 
     auto* properties = layers.windowDim.getProperties();
     properties->set (sampledX, layers.sampledArea.getX());
